When the game cannot get any renderer for its window, the DisplayError carries only the reason from the last attempt. If SDL's choice was refused, or was passed over because its OpenGL is drawn by the processor, and the software renderer then fails too, the player learns nothing about the first attempt. The error should say which renderers were tried, in order, and why each did not serve, including the value of SDL_RENDER_DRIVER where it is set. When there was a single attempt, or the attempts share one reason, the message should stay that reason alone.

ChooseRenderer makes at most two attempts. The first goes to the driver index in `first`, which is either -1, meaning SDL's choice, or the software renderer. If that leaves no renderer and `first` was not already the software renderer, the second attempt goes to `software`. If that fails as well, DisplayError is thrown with `failure` as its text.

The weakness is that `failure` is a single string shared by both attempts. CreateRenderer assigns to it unconditionally, so the second call overwrites whatever the first one stored. The first reason is often the more useful one: an X server that refused the OpenGL driver says something about the player's desktop, while the software renderer's message describes only the fallback.

There is a second loss that no string records at all. When SDL's choice is made successfully but SoftwareRasteriser recognises its OpenGL name, the renderer is destroyed and `made.renderer` is set to null, with nothing noted. If the software renderer then fails, the message gives no hint that a working but slow OpenGL was found and set aside.

An example shows the difference. Suppose `first` is -1, the OpenGL name is "llvmpipe (LLVM 15.0.7, 256 bits)", and the software renderer fails with "Out of memory". Today the exception says just "Out of memory". With the new code it says "no renderer serves the window: SDL's choice - OpenGL drawn by the processor (llvmpipe (LLVM 15.0.7, 256 bits)); software - Out of memory". Both halves are things a player can look into.

For the X case, suppose FirstError gives "BadAlloc" on the first attempt and the software renderer again fails with "Out of memory". Today the first reason is built as "the X server refused the renderer: BadAlloc" and then overwritten. In the new report it stands after "SDL's choice - ", followed by the software renderer's own reason, in the order the attempts were made.

I keep the attempts as a small vector of pairs, each holding the renderer's label and its reason. The alternative closest to the present code is to keep the string reference and append to it inside CreateRenderer. That would mix formatting into the creation code, and it would make it awkward to leave the text alone when only one attempt was made. With the reasons kept apart, one function decides the wording once everything is known, and it runs only when the exception is about to be thrown.

CreateRenderer records its own failure just before it returns, after the X error check. That position matters because the X check can turn a renderer that SDL reported as made into a null one, and it replaces the reason when it does. Recording there means each failed call adds exactly one entry with the same reason text it produces today, and a successful call adds none. The SDL error is copied into a string before the label is looked up, so the extra SDL calls for the label cannot disturb it.

The label needs some care for index -1. With SDL_RENDER_DRIVER set, SDL still receives -1 and probably goes on to other drivers if the named one does not work, so claiming that the named renderer itself failed with that reason could be wrong. I therefore word it as SDL's choice for SDL_RENDER_DRIVER=value. Showing the value also exposes a misspelled name, which is an easy mistake in an environment variable. I use Named for the test because ChooseRenderer already decides `rendererChosen` with it, so an empty variable counts as unset in both places.

The message for a single attempt should not change. When `first` equals `software`, on a machine without a GPU device for instance, there is one entry and its reason is returned as it is. The same holds when both attempts give identical reasons, since repeating one sentence under two labels adds length and little else. Comparing every reason with the last one covers both situations in a single check. The last reason is also what is thrown today, so those messages keep their exact text.

The list cannot be empty when the report is built. A null `made.renderer` comes either from a failed CreateRenderer, which has recorded itself, or from the branch that sets aside OpenGL drawn by the processor, which now records an entry too. In that branch `first` differs from `software`, so the fallback always follows. Calling `back()` on the vector is therefore safe.

The choice of renderer itself stays as it is. The conditions for rejecting processor-drawn OpenGL are the same three checks followed by SoftwareRasteriser; I only keep the OpenGL name in a variable so that it can be reported. A recorded failure is simply dropped if the software renderer then succeeds, so a player whose fallback works sees no new text. The drawing code calls ChooseRenderer with the window alone and still gets the same ChosenRenderer back.

A test should pin down the wording through DisplayError's text, because the new helpers are local to this code. The cases worth having are two different reasons, which must appear in order with their labels; a single attempt, whose text must be the bare reason; and SDL_RENDER_DRIVER set to a value, which must appear in the report when the reasons differ. Forcing both renderers to fail probably needs a contrived window or display, so the existing cases for SoftwareRasteriser remain the easier guard for recognising the names.

@@ -1,5 +1,6 @@
 // The renderer chosen for the game's window.
-// The GPU probe, the check for OpenGL drawn by the processor, the fallback to SDL's own renderer.
+// The GPU probe, the check for OpenGL drawn by the processor, the fallback to SDL's own renderer,
+// and the report of the renderers tried when none serves.
 #include "sdl_renderer_choice.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "../backend.h"
 #include "sdl_video.h"
@@ -21,6 +23,38 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
   }
   return -1;
+}
+
+// A renderer as the failure report names it: SDL's name for the driver, or for -1 SDL's choice,
+// with what SDL_RENDER_DRIVER asked for where it is set.
+std::string RenderDriverLabel(int driver) {
+  SDL_RendererInfo info;
+  if (driver >= 0 && SDL_GetRenderDriverInfo(driver, &info) == 0) return info.name;
+  if (Named("SDL_RENDER_DRIVER"))
+    return std::string("SDL's choice for SDL_RENDER_DRIVER=") + SDL_getenv("SDL_RENDER_DRIVER");
+  return "SDL's choice";
+}
+
+// A renderer that was tried and does not serve the window, and why.
+struct FailedAttempt {
+  std::string renderer;
+  std::string reason;
+};
+
+// What the player is told when no renderer serves, after at least one attempt: the reason alone
+// where the attempts share it, else each renderer with its own, in the order they were tried.
+std::string FailureReport(const std::vector<FailedAttempt>& failures) {
+  const std::string& last = failures.back().reason;
+  bool sameReason = true;
+  for (const FailedAttempt& failed : failures) sameReason = sameReason && failed.reason == last;
+  if (sameReason) return last;
+  std::string report = "no renderer serves the window";
+  const char* separator = ": ";
+  for (const FailedAttempt& failed : failures) {
+    report += separator + failed.renderer + " - " + failed.reason;
+    separator = "; ";
+  }
+  return report;
 }
 
 // Whether the machine has a device through which a GPU could draw OpenGL: Mesa's DRM devices,
@@ -56,8 +90,9 @@
 }
 
 // The window's renderer made with SDL's renderer `driver` (-1: SDL's choice); a null renderer
-// and the reason in `failure` when it cannot be.
-ChosenRenderer CreateRenderer(SDL_Window* window, int driver, std::string& failure) {
+// when it cannot be, with the attempt and its reason added to `failures`.
+ChosenRenderer CreateRenderer(SDL_Window* window, int driver,
+                              std::vector<FailedAttempt>& failures) {
   // An OpenGL driver refused by the X server (short of memory, say) would otherwise end the
   // program in Xlib's default error handler.
   X11ErrorCatcher xErrors(X11DisplayOf(window));
@@ -65,13 +100,14 @@
   bool vsync = renderer != nullptr;
   // Some drivers refuse vertical sync; the software pacer serves then.
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, driver, 0);
-  failure = renderer == nullptr ? SDL_GetError() : "";
+  std::string failure = renderer == nullptr ? SDL_GetError() : "";
   if (std::string xError = xErrors.FirstError(); !xError.empty()) {
     // A renderer made through an X error cannot be trusted to draw.
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
     failure = "the X server refused the renderer: " + xError;
   }
+  if (renderer == nullptr) failures.push_back({RenderDriverLabel(driver), failure});
   return {renderer, vsync};
 }
 
@@ -91,17 +127,22 @@
   int software = RenderDriverIndex("software");
   bool rendererChosen = Named("SDL_RENDER_DRIVER");
   int first = rendererChosen || GpuDevicePresent() ? -1 : software;
-  std::string failure;
-  ChosenRenderer made = CreateRenderer(window, first, failure);
-  if (made.renderer != nullptr && !rendererChosen && first != software &&
-      SoftwareRasteriser(OpenGlRendererName(made.renderer))) {
-    SDL_DestroyRenderer(made.renderer);
-    made.renderer = nullptr;
+  std::vector<FailedAttempt> failures;
+  ChosenRenderer made = CreateRenderer(window, first, failures);
+  if (made.renderer != nullptr && !rendererChosen && first != software) {
+    std::string openGl = OpenGlRendererName(made.renderer);
+    if (SoftwareRasteriser(openGl)) {
+      // Passed over rather than failed, but the player should know of it if nothing else serves.
+      failures.push_back(
+          {RenderDriverLabel(first), "OpenGL drawn by the processor (" + openGl + ")"});
+      SDL_DestroyRenderer(made.renderer);
+      made.renderer = nullptr;
+    }
   }
   // OpenGL fails where the software renderer need not: on a display without GLX, or with its
   // driver short of memory.
   if (made.renderer == nullptr && first != software)
-    made = CreateRenderer(window, software, failure);
-  if (made.renderer == nullptr) throw DisplayError(failure);
+    made = CreateRenderer(window, software, failures);
+  if (made.renderer == nullptr) throw DisplayError(FailureReport(failures));
   return made;
 }
